McdConvexDistance loses accuracy when coordinates are large. Far from the world origin, the gap between two models is the difference of two big floats, so the squared distance and the touching answer depend on where the pair stands. At 100 km, rounding alone is close to the 0.01 contact limit, so separate shapes can be reported as touching. At large separations the 0.0001 convergence tolerance is also finer than a float can resolve. The same relative placement should give practically the same answer anywhere in the world. Closest points stay in world coordinates, and near the origin only last-digit differences are acceptable.

McdConvexDistance passes the world transforms t1 and t2 straight to McdGeometryGetMaxPoint, receives the support points a and b as world floats, and forms w = a - b. Everything the iteration decides rests on w: the simplex, the vector v, the squared distance and the touching answer. The shapes may be a metre across, but a and b carry the whole distance to the world origin in the same 24 bits of mantissa.

The spacing of floats grows with their magnitude. Between 65536 and 131072 it is 2^-7, or 0.0078125. kTouch is a squared distance of 0.0001, which means a gap of 0.01, so at x = 100000 one float step is nearly as large as the contact limit. The subtraction in w is not at fault, because subtracting two nearby floats is exact. The damage is done earlier, when each support point is rounded to a world position, and no later arithmetic can recover it.

Here is a case along the x axis. Model 1 is at x = 100000 and its extreme point towards model 2 is 0.489 away from its position. Model 2 is at x = 100001 and its extreme point towards model 1 is 0.5 away. The true gap is 0.011, with a square of 0.000121, so the shapes are apart. In world floats, a becomes 100000.4921875 and b is exactly 100000.5. That makes w equal to -0.0078125, and vv is about 0.000061. This is below kTouch, so the present code answers 1. The same pair at the origin answers 0.

Since only the difference of the two placements matters, the iteration can run in a frame centred on model 1. I copy both transforms, set model 1's position to zero and give model 2 the position t2 - t1. The rotations are kept, so directions mean the same in both frames. In the example, a is now 0.489 and b is 1 - 0.5 = 0.5, so w is about -0.011 and vv is about 0.000121. The next support pair gives the same w, best - vw is practically zero, and the answer is 0 with the correct squared distance.

This relies on the support functions being translation-equivariant: moving the transform's position must move the returned point by the same amount. The registry describes the function as returning the world point farthest along a world direction for a given transform, which implies exactly that. I therefore expect every geometry kind to behave, and the support functions themselves need no change.

I considered keeping the world transforms and only widening w to double. That would not help, because a and b are already rounded when they come back as MeReal. The support interface is float and belongs to other files, so the only lever here is to hand it small coordinates. Centring on the midpoint of the models would work too, but model 1's position is exactly representable as the offset and is simpler to add back.

The second loss concerns separation rather than position. The convergence test is best - vw < 0.0001f, with both values held in float. At a separation of 50, best is about 2500, where neighbouring floats are about 0.000244 apart. A true difference of 0.00015 can then come out as 0 or as 0.000244, so the tolerance means little. I keep v, vv, vw, best and dist2 in double, which makes that comparison meaningful without altering the tolerance.

Using double for best has a trap in the no-progress test. With float values, !(vv < best) ends the loop as soon as an improvement becomes too small to represent. With doubles, improvements of a billionth would still count, and a large curved shape could run on until the iteration cap, which answers 1. That would turn a separated pair into a touching one. I therefore compare vv and best after converting both to MeReal, so progress must still be visible in the float result, as it must be today.

Reduce already accumulates its sums in double and then casts them to MeReal. It can write the double values directly for v, p1 and p2. The simplex itself stays in float: its points are now relative to model 1, and a, b and w carry rounding in proportion to the shapes and their separation. Widening the stored w as well would gain little, because a and b have rounding of the same order.

The support direction still has to be a unit vector, as the present comment explains for the cone. I normalise v in double and round only the components handed to the support functions. The division is safe. The starting v is replaced by the x axis when it is zero, and a later v reaches this step only if vv is not below kTouch.

The closest points must still be world positions, both in point1 and point2 and in what McdConvexDistanceGetLastPoints reports. I add model 1's position back once, in double, and round when storing. Far from the origin these points remain limited by float spacing, which the interface makes unavoidable, but the squared distance no longer depends on them. The caller in the cone's convex test takes only distance2 and passes null for both points, so it gets the benefit directly.

There is an early exit when distance2 is null and a separating plane appears on the first pass. Today the points then are the two model positions. I keep that by starting p1 at zero and p2 at the double difference of the positions, so adding the offset gives the positions back. Model 1's own copied position is zero, so the starting direction is still position 1 minus position 2, now taken in double.

The cost is copying two 4x4 transforms per call and a few double operations per iteration, which should be small next to the support calls and the subset search in Reduce. Near the world origin the arithmetic follows the same steps with less rounding, so results may differ in the last digits. Comparisons with a tolerance should hold, while a test demanding bit-exact closest points would need checking.

A test should place one cone and one partner at the origin and again at x = 100000, with the same representable offset between them, and expect the same return value and nearly equal distance2. A gap of 0.011 is the useful case, because it lies just outside the contact limit. The test should also check an overlapping pair at the far position, which must still answer 1, and a clearly separated pair with distance2 null, which must answer 0. For the world points, the far case should allow an error of about one float step, roughly 0.008.

@@ -15,8 +15,44 @@
 MeVector3 g_lastPoint1 = {0, 0, 0};
 MeVector3 g_lastPoint2 = {0, 0, 0};
 
+// Dot product in double of a double vector with a float or double one.
+template <typename T>
+double WideDot(const double* a, const T* b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Both transforms moved by the same offset, so that model 1 sits at the
+// origin: support points then keep their precision however far the models
+// are from the world origin.
+struct LocalPlacement {
+  MeMatrix4 t1, t2;
+
+  LocalPlacement(const MeReal* world1, const MeReal* world2) {
+    for (int i = 0; i < 16; ++i) {
+      t1[i] = world1[i];
+      t2[i] = world2[i];
+    }
+    MeVector3Set(t1 + 12, 0, 0, 0);
+    MeVector3Subtract(t2 + 12, world2 + 12, world1 + 12);
+  }
+};
+
+// Support points a of model 1 along -v and b of model 2 along v, and their
+// difference w.  Support functions take unit directions (the cone compares
+// with its half-angle sine); v must not be zero.
+void SupportPoints(const McdModel* model1, const McdModel* model2, const LocalPlacement& local,
+                   const double* v, MeReal* a, MeReal* b, MeReal* w) {
+  const double scale = 1.0 / std::sqrt(WideDot(v, v));
+  MeReal unit[3], minus[3];
+  for (int i = 0; i < 3; ++i) unit[i] = static_cast<MeReal>(v[i] * scale);
+  McdVec3Negate(minus, unit);
+  McdGeometryGetMaxPoint(model1->geometry, local.t1, minus, a);
+  McdGeometryGetMaxPoint(model2->geometry, local.t2, unit, b);
+  MeVector3Subtract(w, a, b);
+}
+
 // Simplex of points w = a - b of the difference of the shapes, with the
-// support points that made them.
+// support points that made them, relative to model 1's position.
 struct Simplex {
   int count = 0;
   MeReal w[4][3], a[4][3], b[4][3];
@@ -79,7 +115,7 @@
 // Reduces the simplex to the sub-simplex holding the point of its hull
 // nearest the origin; writes that point v and the matching points of both
 // shapes.
-void Reduce(Simplex* s, MeReal* v, MeReal* p1, MeReal* p2) {
+void Reduce(Simplex* s, double* v, double* p1, double* p2) {
   double bestDist = 1e300;
   int bestMask = 0;
   double bestWeights[4] = {};
@@ -117,9 +153,9 @@
   }
   *s = reduced;
   for (int i = 0; i < 3; ++i) {
-    v[i] = static_cast<MeReal>(acc[0][i]);
-    p1[i] = static_cast<MeReal>(acc[1][i]);
-    p2[i] = static_cast<MeReal>(acc[2][i]);
+    v[i] = acc[0][i];
+    p1[i] = acc[1][i];
+    p2[i] = acc[2][i];
   }
 }
 
@@ -129,16 +165,20 @@
                       MeReal* distance2) {
   const MeReal* t1 = McdModelTransformOrIdentity(model1);
   const MeReal* t2 = McdModelTransformOrIdentity(model2);
-  MeReal v[3];
-  MeVector3Subtract(v, t1 + 12, t2 + 12);
-  if (MeVector3Dot(v, v) == 0.0f) MeVector3Set(v, 1, 0, 0);
+  // The iteration works relative to model 1's position; only the results are
+  // taken back to the world.
+  const LocalPlacement local(t1, t2);
+  double v[3], p1[3], p2[3];
+  for (int i = 0; i < 3; ++i) {
+    v[i] = double(t1[12 + i]) - t2[12 + i];
+    p1[i] = 0.0;
+    p2[i] = double(t2[12 + i]) - t1[12 + i];
+  }
+  if (WideDot(v, v) == 0.0) v[0] = 1.0;
   Simplex s;
-  MeReal best = 1e30f;
-  MeReal p1[3], p2[3];
-  MeVector3Copy(p1, t1 + 12);
-  MeVector3Copy(p2, t2 + 12);
+  double best = 1e30;
   int touching = 1;
-  MeReal dist2 = kTouch;
+  double dist2 = kTouch;
   bool first = true;
   for (int iter = 0; iter < kMaxIterations; ++iter) {
     if (!first) {
@@ -148,13 +188,14 @@
         dist2 = kTouch;
         break;
       }
-      const MeReal vv = MeVector3Dot(v, v);
+      const double vv = WideDot(v, v);
       if (vv < kTouch) {
         touching = 1;
         dist2 = vv;
         break;
       }
-      if (!(vv < best)) {  // no progress
+      // No progress that the float result could show.
+      if (!(static_cast<MeReal>(vv) < static_cast<MeReal>(best))) {
         touching = 0;
         dist2 = vv;
         break;
@@ -162,19 +203,12 @@
       best = vv;
     }
     // Support of the difference along -v: shape 1 along -v, shape 2 along v.
-    // Support functions take unit directions (the cone compares with its
-    // half-angle sine).
-    MeReal unit[3], minus[3], a[3], b[3], w[3];
-    MeVector3Copy(unit, v);
-    McdVec3NormalizeLength(unit);
-    McdVec3Negate(minus, unit);
-    McdGeometryGetMaxPoint(model1->geometry, t1, minus, a);
-    McdGeometryGetMaxPoint(model2->geometry, t2, unit, b);
-    MeVector3Subtract(w, a, b);
-    const MeReal vw = MeVector3Dot(v, w);
-    if (!distance2 && vw > 0.0f) {  // a separating plane
+    MeReal a[3], b[3], w[3];
+    SupportPoints(model1, model2, local, v, a, b, w);
+    const double vw = WideDot(v, w);
+    if (!distance2 && vw > 0.0) {  // a separating plane
       touching = 0;
-      dist2 = first ? MeVector3Dot(v, v) : best;
+      dist2 = first ? WideDot(v, v) : best;
       break;
     }
     if (!first && best - vw < 0.0001f) {  // no real improvement: converged apart
@@ -192,11 +226,14 @@
       dist2 = kTouch;
     }
   }
-  MeVector3Copy(g_lastPoint1, p1);
-  MeVector3Copy(g_lastPoint2, p2);
-  if (point1) MeVector3Copy(point1, p1);
-  if (point2) MeVector3Copy(point2, p2);
-  if (distance2) *distance2 = dist2;
+  // Back to the world: model 1's position is added once, in double.
+  for (int i = 0; i < 3; ++i) {
+    g_lastPoint1[i] = static_cast<MeReal>(t1[12 + i] + p1[i]);
+    g_lastPoint2[i] = static_cast<MeReal>(t1[12 + i] + p2[i]);
+  }
+  if (point1) MeVector3Copy(point1, g_lastPoint1);
+  if (point2) MeVector3Copy(point2, g_lastPoint2);
+  if (distance2) *distance2 = static_cast<MeReal>(dist2);
   return touching;
 }
 
